Some lines of a register's configuration have no effect, and nobody is told. `0x10 = on` followed by `16 = off` sets one driver option twice, and the later line silently wins. A `firstByteTimeout` of 90000 is accepted although the whole call ends after 60000 milliseconds by default, so it never expires. Whoever tunes a till should learn of both cases from the configuration's warnings. Each warning should name the file and the line that does nothing, and say what overrides it. The configuration must still load with the same values as today, and no option key may be quoted.

The file accepts two kinds of line that cannot do anything, and in both cases it says nothing. The first kind is a driver option written twice under different spellings. The second is a transport timeout that is longer than the limit for the whole call. The configuration loads, the user believes the line counts, and the register behaves as if it were absent.

For options, the cause is in `addOption`. It converts the key with `toULongLong` and base 0, so "0x10", "16" and "020" all become the number 16, as its own comment says. It then calls `config.driverOptions.insert`, and `DriverOptions` is a `QHash` from `Option` to `bool`. A second insert with an equal key replaces the first value. `parseIni` refuses a key given twice, but it works on text, so it has no reason to treat "0x10" and "16" as the same key.

Take a file whose line 1 is `[driverOptions]`, line 2 is `0x10 = on` and line 3 is `16 = off`. Today `driverOptions` ends with the single option 16 set to false, and `warnings` gets nothing for it. With the change the option is still false, but `warnings` also holds "r.ini:2: no effect; line 3 sets the same option" for a file named r.ini. The place in the message is the dead line, because that is the one to delete.

For timeouts, `addTransport` checks each value on its own. It must be a number from 1 to 3600000, and nothing compares it with the other limits. `TransportOptions` documents `overall` as the limit for a whole call, whatever the peer does. A connect, first-byte or stall timeout above it can therefore never be the one that ends a call.

The default makes this easy to run into. `overall` is 60 seconds unless the file says otherwise, so a section `[transport]` with only `firstByteTimeout = 90000` on line 2 stores 90 seconds in `firstByte` and leaves `overall` at 60. Somebody who raises that value for a slow service sees calls end after a minute all the same. The new warning reads "r.ini:2: firstByteTimeout never expires; overallTimeout ends a call after 60000 milliseconds", which also names the key that has to be raised.

I choose warnings rather than errors. `RegisterConfig::warnings` is documented as being for the user while the configuration can be used all the same, and that is exactly the situation here. Throwing through `fail` would stop a register that works today because of a superfluous line. Lowering the timeout to `overall`, or letting the first option win, would change the values that callers receive, and I want those to stay as they are.

The timeout comparison cannot happen inside `addTransport`, because entries arrive in file order and `overallTimeout` may stand below the timeout that it cuts short. At that moment `config.transport.overall` would still hold the default, and the warning could be wrong in either direction. So I do the comparison in a separate pass, `warnOfIdleLines`, once `readRegisterConfig` has been through all entries. The option check could run while reading, but it needs the line of the previous setting, and `RegisterConfig` has no room for that. A local `QHash` in the same pass keeps this bookkeeping out of the public structure.

Two pieces of existing logic are then needed twice, and I don't want to write either of them again. The conversion of a key to an option moves from `addOption` into `optionOf`, including its error, so the pass and the reader cannot disagree about which spellings are equal. The search through `transportTimes` moves into `timeFor`, which returns the matching table row or null. `addTransport` uses it in place of its first loop and keeps the range check, the message and the assignment. By the time the pass calls `optionOf`, every option entry has already been accepted, so the error in it cannot fire there.

Only lines that stand in the file are examined. With `overallTimeout = 5000` alone, the default `connect` of 10 seconds is longer than the whole call, but there is no useless line to point at, and lowering only the overall limit is perfectly sensible. Walking the entries instead of the table gives this result without a special case, and it supplies the line number as well.

The bound needs care. A timeout equal to `overall` gets no warning, because the text claims that the timeout never expires, and two equal limits that start together may well run out together. Setting several limits to the same number is also a reasonable way to write a file. The condition therefore returns when the value is less than or equal to `overall`. This also settles `overallTimeout` itself, which is compared with its own value and never warned about.

If an option appears three times, on lines 2, 3 and 4 as "0x10", "16" and "020", the hash always holds the latest line. The result is two warnings, one saying that line 3 supersedes line 2 and one saying that line 4 supersedes line 3. Each dead line is reported once. I warn even when both lines give the same value, since the earlier one is still redundant and will mislead whoever changes it later. Keys that name different numbers remain different options, just as they are in `driverOptions`.

The messages must not leak anything. The reader promises never to quote the file in its errors, and a stray key could be something private. The option warning therefore contains only the file's name and two line numbers, not the key or its value. The timeout warning does print a key, but only one that `timeFor` has found in the fixed table. The number it prints is the effective overall limit.

The pass comes after `takeCredential`, so the new texts follow the warnings that exist already and those keep their order. The texts go through `Text::tr` like the others, which falls back to English where no translation is installed, so the translations probably need two new entries. `transportKeys` needs no change, because both tables keep their rows, and the manual page is tested against that list. The comment at the top of the file gains a sentence about the new step.

Tests should pin down both examples with the full text of the warning and also check that the stored values are unchanged. Beyond that I would cover `overallTimeout` written below a longer `stallTimeout`, a timeout equal to the overall limit with no warning, and `overallTimeout = 5000` alone with no warning. The option on three lines should give exactly two warnings. A file with `0x10` and `0x20` should give none of the new ones.

@@ -4,7 +4,9 @@
  * are warned of. Then each entry goes by its section to driver options, transport settings, queue
  * settings or the register's settings. The password comes from the file, from a passwordFile
  * beside it or else from a credential of the service manager, and each one is added to the
- * secrets. requireConnection later checks the keys a connection needs.
+ * secrets. Last come the warnings of lines without effect: an option that a later line sets again
+ * in another spelling, and a timeout longer than the one for the whole call. requireConnection
+ * later checks the keys a connection needs.
  */
 #include "till/config/registerconfig.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -177,18 +180,26 @@
     config.warnings << replaceability(config.file, reader);
 }
 
-void addOption(RegisterConfig& config, const IniEntry& entry)
+// The option that the entry's key stands for; keys that are spelled differently may mean the same.
+hw::fr::Option optionOf(const RegisterConfig& config, const IniEntry& entry)
 {
     bool isNumber = false;
     // Base 0 takes "0x10", "16" and "020" alike; 0 is no option.
     const quint64 bits = entry.key.toULongLong(&isNumber, 0);
     if (!isNumber || bits == 0)
         fail(config.file, entry.line, Text::tr("not an option; write, for example, 0x10 = off"));
+    return static_cast<hw::fr::Option>(bits);
+}
+
+void addOption(RegisterConfig& config, const IniEntry& entry)
+{
+    const hw::fr::Option option = optionOf(config, entry);
     const QString value = entry.value.toLower();
     if (value != u"on"_s && value != u"off"_s)
         fail(config.file, entry.line, Text::tr("an option must be \"on\" or \"off\""));
-    // The value is compared without case: "ON" is on.
-    config.driverOptions.insert(static_cast<hw::fr::Option>(bits), value == u"on"_s);
+    // The value is compared without case: "ON" is on. A later line replaces an earlier one;
+    // warnOfRepeatedOption tells the user.
+    config.driverOptions.insert(option, value == u"on"_s);
 }
 
 struct TransportTime
@@ -217,18 +228,26 @@
     {"userAgent", &TransportOptions::userAgent},
 };
 
+// The row of transportTimes for a key; null when the key is not a timeout.
+const TransportTime* timeFor(const QString& key)
+{
+    for (const TransportTime& time : transportTimes) {
+        if (key == QLatin1StringView(time.key))
+            return &time;
+    }
+    return nullptr;
+}
+
 void addTransport(RegisterConfig& config, const IniEntry& entry)
 {
-    for (const auto& [key, member] : transportTimes) {
-        if (entry.key != QLatin1StringView(key))
-            continue;
+    if (const TransportTime* time = timeFor(entry.key)) {
         bool isNumber = false;
         const int milliseconds = entry.value.toInt(&isNumber);
         // Each timeout must be 1 to 3600000 ms.
         if (!isNumber || milliseconds < 1 || milliseconds > longestTimeout)
             fail(config.file, entry.line,
                 Text::tr("%1 must be 1 to %2 milliseconds").arg(entry.key, QString::number(longestTimeout)));
-        config.transport.*member = std::chrono::milliseconds(milliseconds);
+        config.transport.*(time->member) = std::chrono::milliseconds(milliseconds);
         return;
     }
     for (const auto& [key, member] : transportTexts) {
@@ -241,6 +260,44 @@
         return;
     }
     fail(config.file, entry.line, Text::tr("unknown key; %1").arg(hintFor(entry.key, transportKeys())));
+}
+
+// parseIni refuses a key given twice, but "0x10" and "16" are two keys for one option. `lines` has
+// the line that set each option last. The message does not show the key, only the lines.
+void warnOfRepeatedOption(
+    RegisterConfig& config, const IniEntry& entry, QHash<hw::fr::Option, int>& lines)
+{
+    const hw::fr::Option option = optionOf(config, entry);
+    if (const auto earlier = lines.constFind(option); earlier != lines.constEnd())
+        warn(config,
+            Text::tr("%1:%2: no effect; line %3 sets the same option")
+                .arg(config.file, QString::number(*earlier), QString::number(entry.line)));
+    lines.insert(option, entry.line);
+}
+
+// The limit for the whole call applies whether the file sets it or leaves it at its default.
+void warnOfLongTimeout(RegisterConfig& config, const IniEntry& entry)
+{
+    const TransportTime* time = timeFor(entry.key);
+    const std::chrono::milliseconds overall = config.transport.overall;
+    // An equal timeout may still expire; this also passes over overallTimeout itself.
+    if (!time || config.transport.*(time->member) <= overall)
+        return;
+    warn(config,
+        Text::tr("%1:%2: %3 never expires; overallTimeout ends a call after %4 milliseconds")
+            .arg(config.file, QString::number(entry.line), entry.key, QString::number(overall.count())));
+}
+
+// Only lines of the file are examined: a default that is cut short is nobody's mistake.
+void warnOfIdleLines(RegisterConfig& config, const QList<IniEntry>& entries)
+{
+    QHash<hw::fr::Option, int> optionLines;
+    for (const IniEntry& entry : entries) {
+        if (entry.section == optionSection)
+            warnOfRepeatedOption(config, entry, optionLines);
+        else if (entry.section == transportSection)
+            warnOfLongTimeout(config, entry);
+    }
 }
 
 } // namespace
@@ -303,6 +360,8 @@
     }
     // Taken after all entries, so a password given in the file is already known.
     takeCredential(config);
+    // Not while reading: overallTimeout may stand below a timeout that it cuts short.
+    warnOfIdleLines(config, entries);
     return config;
 }
 
